The flock benchmark only times a crowd that never changes place: between two measured frames nothing moves the agents or their leader, so the flock never has to pick up new agent positions. In play, agents move almost every frame, so a slowdown in that part of the work would go unnoticed. Please also measure the frame with a moving crowd, at the same flock sizes, and print how it compares with the same crowd standing still. The existing benchmark must keep its name, its sizes and what it measures, so that earlier results stay comparable.

The measured frame is `flockFrame`, and it does two things: it begins a frame of 1/60 s and calls `world.RunUpdate()`. The agents respond by setting velocities on their bodies, but a velocity only becomes a new position in a physics step, and this frame runs none. The crowd therefore stands exactly where it was built for every round, even though the leader has a velocity of 4 m/s.

That matters because of how `FlockManager` works. It keeps the horizontal positions of its agents in flat arrays and refreshes them from the transforms that moved since the last query. With nothing moving, the refresh has nothing to do after the first frame, so the benchmark times the pair loop and the steering on arrays that are already up to date. If the refresh became expensive, the reported time would probably not change at all.

The direct remedy would be to run the physics step inside the frame, but then the reported time would include the simulation of every body, which is not the flock's cost. It would also let the crowd drift and bunch up, so the number of pairs in reach would depend on how many frames a round fits in. I prefer to write the poses myself through `SetPosition`. That marks the transforms as moved in the same way, and the layout stays under the benchmark's control.

The motion has to be bounded, because a round repeats its frame until enough processor time has passed and nobody knows the frame count in advance. So the crowd alternates between its starting place and one step ahead. Each walking frame then changes the position of every agent, and no number of frames carries anyone away. The leader takes the same step as the agents, since otherwise the offsets from agent to leader would alternate too, and with them possibly the terms that each agent evaluates.

I choose a step of 0.0625 m. One frame at 4 m/s covers about 0.067 m, so the step is realistic, and as a power of two it adds exactly to positions that are multiples of half a metre. Take one agent at z = -3 and another at z = -4.5. Today both stay there in every frame. In a walking frame they go to -2.9375 and -4.4375, and in the next one they return. The difference is 1.5 each time, without rounding. This matters on a regular grid, where some pairs lie exactly on the limit of the repulsion's reach and a rounding error could push them to either side. The walking and standing frames therefore have the same pairs to process, and the plain loop, which stores its own unmoved copy of the layout, remains a fair reference.

To compare walking with standing, I could leave the reader to divide two benchmark rows. However, the benchmark already takes flock and plain rounds in turn precisely because the machine's speed varies over time, and two separate rows would lose that protection. The walking measurement therefore alternates three kinds of round: walking, standing and plain. It prints the fastest standing time and the ratio between walking and standing. A standing round that follows a walking one starts from positions the walking frame has already queried, so it should not inherit any refresh work.

The setup is the same for both cases, so I move the body of `BM_FlockFrame` into a shared function that takes the kind of crowd, with a thin benchmark function for each. I avoid a second numeric argument, because it would appear in the name of every existing row and break comparisons by name. `BM_FlockFrame` keeps its name and its arguments 50, 200 and 1000, and in the standing case the loop runs the same two kinds of round in the same order as today. The standing run does create the object that moves the crowd, but never calls it.

The walking time includes the `SetPosition` calls themselves. I could time those calls alone and subtract them, but without a query in between the transforms would already be marked stale, so that figure would probably come out too low. I prefer to say in a comment that writing the poses is part of the frame. The ratio is then the full price of a moving crowd, not of the refresh alone.

The cost is a longer run: three more rows, each with 150 rounds of three kinds. One thing still has to be checked: that the record of moved transforms stays small when other users of it, such as the physics world, never read it during the benchmark.

No assertion fits a timing program, so the check is to run it. The three existing rows should appear under their old names with their old counters, and three walking rows should follow with the two extra counters. A ratio slightly above 1 is plausible, shrinking as the flock grows, because the refresh should grow with the number of agents while the pair loop grows with its square. A ratio clearly below 1 would suggest that the walking frame is not doing the same pair work.

@@ -1,5 +1,6 @@
 // Cost of one frame of flock steering: every moving agent blends the leader terms with the
-// repulsion of every registered agent, so the frame grows with the square of the flock.
+// repulsion of every registered agent, so the frame grows with the square of the flock. Measured
+// for a crowd that stands still and for one that walks, whose positions the flock must sample anew.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -112,9 +113,37 @@
     std::vector<float> m_forceZ;
 };
 
+// What the crowd does between two frames.
+enum class Crowd { Standing, Walking };
+
+// Moves the agents and their leader between frames, as the physics step does in play. They step
+// forward together and then back, so nobody wanders off however many frames a round takes. The step
+// is about one frame at the leader's 4 m/s, and a power of two: the crowd's positions are multiples
+// of half a metre, so adding it is exact and every distance stays what it is in a standing crowd.
+class CrowdWalk {
+public:
+    void Add(engine::Transform& walker) { m_walkers.push_back({&walker, walker.position()}); }
+    void operator()() {
+        constexpr float kStep = 0.0625f;
+        m_forward = !m_forward;
+        const engine::Vector3 step{0.0f, 0.0f, m_forward ? kStep : 0.0f};
+        for (const Walker& walker : m_walkers) walker.transform->SetPosition(walker.start + step);
+    }
+
+private:
+    struct Walker {
+        engine::Transform* transform;
+        engine::Vector3 start;
+    };
+    std::vector<Walker> m_walkers;
+    bool m_forward = false;
+};
+
 // The reported time is the flock frame's fastest round, taken in turn with rounds of the plain loop
-// so that both see the same stretches of the machine; the median is printed beside it.
-void BM_FlockFrame(benchmark::State& state) {
+// so that both see the same stretches of the machine; the median is printed beside it. For a walking
+// crowd the frame includes writing the new poses, and rounds of the same crowd standing still take
+// their turn too.
+void MeasureFlockFrame(benchmark::State& state, Crowd crowd) {
     constexpr int kRounds = 150;
     const int agents = static_cast<int>(state.range(0));
     engine::ResetEngine();
@@ -122,9 +151,12 @@
     engine::Rigidbody* leader = Body("Player", {0, 0, 0});
     leader->SetVelocity({0, 0, 4});
     flock->RegisterLeader(leader);
+    CrowdWalk walk;
+    walk.Add(leader->transform());
     for (int i = 0; i < agents; ++i) {
         auto* agent = Body("Prisoner", CrowdPosition(i, agents))->gameObject().AddComponent<PXGameplay::FlockAgent>();
         flock->RegisterFlockAgent(agent);
+        walk.Add(agent->transform());
     }
     engine::World& world = engine::World::Get();
     world.RunStarts();
@@ -132,12 +164,22 @@
         engine::Time::BeginFrame(1.0f / 60.0f);
         world.RunUpdate();
     };
+    const auto walkingFrame = [&walk, &flockFrame] {
+        walk();
+        flockFrame();
+    };
     PlainPairLoop plainFrame(agents);
     Rounds flockRounds;
+    Rounds standingRounds;  // only filled beside a walking crowd
     Rounds plainRounds;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            flockRounds.Run(flockFrame);
+            if (crowd == Crowd::Walking) {
+                flockRounds.Run(walkingFrame);
+                standingRounds.Run(flockFrame);
+            } else {
+                flockRounds.Run(flockFrame);
+            }
             plainRounds.Run(plainFrame);
         }
         state.SetIterationTime(flockRounds.Fastest());
@@ -149,10 +191,26 @@
     state.counters["flock_median_us"] = flockRounds.Median() * 1e6;
     state.counters["plain_loop_us"] = plainSeconds * 1e6;
     state.counters["flock_over_plain"] = flockSeconds / plainSeconds;
+    if (crowd == Crowd::Walking) {
+        const double standingSeconds = standingRounds.Fastest();
+        state.counters["standing_us"] = standingSeconds * 1e6;
+        state.counters["walking_over_standing"] = flockSeconds / standingSeconds;
+    }
     engine::ResetEngine();
 }
+
+void BM_FlockFrame(benchmark::State& state) { MeasureFlockFrame(state, Crowd::Standing); }
 BENCHMARK(BM_FlockFrame)->Arg(50)->Arg(200)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FlockFrameWalking(benchmark::State& state) { MeasureFlockFrame(state, Crowd::Walking); }
+BENCHMARK(BM_FlockFrameWalking)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
